Translators cannot control how a roller's numbers appear. The count-with-caution text always takes the count first and the caution second, so a language that needs the caution first shows the two swapped. The roller reset questions cannot show any number at all, although the user is about to discard that count for good. Let these strings place the values by number: %1$d for the count, %2$d for the caution and %3$d for what is left until the caution. A reset question must not present unread values as the scanner's. Strings without numbered places must read exactly as today.

The three count-with-caution formatters each load IDS_WARN_COUNT and hand it to FormatNumbers with a list that always holds the count first and the caution second. The comment in FormatCleanCountWithCaution says so openly: the list order must follow the string. That works for the built-in "%d (Caution %d)", but the string comes through a loader precisely so that a language file can replace it.

The cause of the problem is that plain %d places carry no identity. If a translator writes "Caution %d, count %d", a count of 1200 and a caution of 5000 come out as "Caution 1200, count 5000". Nothing fails and both numbers look plausible, so the mistake is easy to miss. The translator has no way to say which value belongs where.

The reset questions have a related gap. ResetRoller calls Confirmed with a string id, and Confirmed passes the loaded text straight to AfxMessageBox. A translation that contains "%1$d" would show those four characters in the box. Yet this is the moment when the number matters most, because the reset cannot be undone and the record already holds the count and its caution.

I want one notation for both kinds of text. The candidates are the "%1" form that the framework prompts use through AfxFormatStrings and the positional printf form "%1$d". The short form is ambiguous here, because the count string is a printf-style string and "%1" can also begin a field width such as "%10d". With the dollar sign a place cannot be mistaken for a width, and translators who know %d will probably recognise it.

Three values are worth naming. The count and the caution are already there, and the third is the difference between them, which tells the user how much use remains before the warning. It has to be computed with care, because both operands are DWORD. A count of 6200 against a caution of 5000 would wrap to a huge number, so from the caution onwards the remainder is 0. A caution of 0 also gives 0.

Existing strings must not move at all. I therefore expand a text only when it really contains a numbered place, and otherwise report that there was none. The count string then goes to FormatNumbers with the same two values in the same order as before, and a reset prompt goes to the box exactly as it was loaded. Even a doubled percent sign in such a prompt stays doubled, as it does now.

Inside a text that does use numbered places, "%%" has to mean one percent sign, as it does in printf. Otherwise a translator could not write a literal percent sign followed by "1$d". The scan goes from left to right and consumes "%%" as a pair, so "%%1$d" does not become a value. A plain %d in such a text stays as written, since mixing the two forms has no sensible meaning.

A number without a value behind it, such as "%4$d", is copied through unchanged. I prefer that to dropping it silently, because the translator sees the mistake on the screen. The check for a complete place looks at the remaining length first, so a text that ends in "%1$" is never read past its end. Translated texts may use a double-byte code page, but the percent and dollar signs are not trail bytes in the usual ones, so a scan by bytes is safe.

With the new behaviour, "Caution %2$d, count %1$d" and the values 1200 and 5000 give "Caution 5000, count 1200". The text "%1$d of %2$d, %3$d left" gives "1200 of 5000, 3800 left". The built-in string still gives "1200 (Caution 5000)", because it has no numbered place and takes the old route.

The reset question needs one more rule. The count it would show is a member, and members can hold numbers that do not belong to the current scanner when m_bRollersRead is false. A question that names such a number would mislead the user just before an irreversible step, so each value then appears as "-". RollerPageLayout::None needs the same treatment: by the header, nothing is read for it, so its values are not the scanner's either.

The count-with-caution formatters do not look at m_bRollersRead today, and I leave that alone. Callers such as the info panel and the counter settings dialog show these texts, and a dash where a number stands now would be a separate change in behaviour. The dash is confined to reset questions that ask for values, which is a case that does not exist yet.

ResetRoller receives the counter but not its caution. Its signature is declared in the class header, so I do not want to extend it. The mask already identifies the roller, and choosing the caution from the mask takes a few lines. I do this only when a question is going to be asked, so an unconfirmed reset does no extra work. The refusal still returns before any command is sent, and the reservation flag is untouched on that path.

Confirmed now has to take a finished text instead of an id, because the reset question is composed before it is shown. Its other use is the warning in WriteCounters, which then loads IDS_CANT_RESTORE_COUNTER_WRITE itself. The order there stays the same: CmdScannerGone is still checked first, so the text is neither loaded nor shown for a scanner that has gone.

Tests should pin the swapped order, the remainder below, at and above the caution, a repeated place, "%%1$d", "%4$d" and a text cut off after "%1$". They should also confirm that the built-in string is unchanged for all three rollers. For the resets I would check a prompt without places, a prompt with places after a complete roller page, and the same prompt after Bind alone, which should show dashes. The message-box side probably needs a language file or string table that supplies such a prompt.

@@ -4,9 +4,15 @@
  * Attach binds, reads both pages and then settles whether a third roller counter exists; warnings,
  * prompts and counter writes rely on that flag in the shared CScannerInfo. Resets and counter
  * writes reserve the scanner around their command, and the caller's reservation flag is updated to
- * match.
+ * match. The count-with-caution text and the roller reset questions may place a roller's values by
+ * number, so a translation can choose their order: %1$d the count, %2$d the caution, %3$d what is
+ * left until the caution.
  */
 #include "device/model/CScannerCounters.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "device/commands/CmdExecute.h"
 #include "device/commands/CommandConventions.h"
@@ -40,14 +46,84 @@
 constexpr ModelCodeSet kSecondReplaceCounter{37, 38};
 std::string Number(DWORD value) { return std::to_string(value); }
 
+// The values of one roller that a text can name by number, in the order of the numbers: the count
+// (%1$d), the caution (%2$d) and what is left until the caution (%3$d).
+using RollerValues = std::array<std::string, 3>;
+
+// A numbered place: the percent sign, one digit, the dollar sign and the letter d.
+constexpr size_t NUMBERED_PLACE_LEN = 4;
+
+// Stands in a question for a value that the scanner has not given.
+constexpr const char* VALUE_NOT_READ = "-";
+
+RollerValues ValuesOf(DWORD count, DWORD caution) {
+    // Both are unsigned, so beyond the caution the difference would wrap; nothing is left then.
+    const DWORD left = count < caution ? caution - count : 0;
+    return {Number(count), Number(caution), Number(left)};
+}
+
+// The value named by the numbered place that starts at `at`; null when none starts there.
+const std::string* NumberedValue(const std::string& format, size_t at, const RollerValues& values) {
+    if (format.size() - at < NUMBERED_PLACE_LEN) return nullptr;
+    if (format[at] != '%' || format[at + 2] != '$' || format[at + 3] != 'd') return nullptr;
+    // A number with no value behind it, such as %4$d, is not a place: it stays in the text, where
+    // the translator can see the mistake.
+    const int index = format[at + 1] - '1';
+    if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// The text with its numbered places filled in, or nothing when it has none; the caller then treats
+// the text as it would any other. With numbered places "%%" gives one percent sign, and everything
+// else, a plain "%d" included, is copied.
+std::optional<std::string> FormatNumbered(const std::string& format, const RollerValues& values) {
+    std::string text;
+    bool found = false;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (const std::string* value = NumberedValue(format, at, values)) {
+            text += *value;
+            at += NUMBERED_PLACE_LEN;
+            found = true;
+        } else if (format.compare(at, 2, "%%") == 0) {
+            // Taken as a pair, so that "%%1$d" is a percent sign and not a place.
+            text += '%';
+            at += 2;
+        } else {
+            text += format[at];
+            ++at;
+        }
+    }
+    if (!found) return std::nullopt;
+    return text;
+}
+
+// The count-with-caution text of one roller.
+std::string CountWithCaution(const StringLoader& load, DWORD count, DWORD caution) {
+    const std::string format = load(IDS_WARN_COUNT);
+    if (const auto numbered = FormatNumbered(format, ValuesOf(count, caution))) return *numbered;
+    // Plain "%d" places take the values in turn, count before caution: 1200 and 5000 give "1200
+    // (Caution 5000)".
+    return FormatNumbers(format, {count, caution});
+}
+
 // The page the last read asked for came whole (the read is the command
 // function's last command).
 bool PageCame(size_t length) { return ReplyComplete(static_cast<DWORD>(length)); }
 
 // The user confirms an operation that cannot be undone: only OK goes on.
-bool Confirmed(UINT promptId) {
+bool Confirmed(const std::string& question) {
     // Cancel and closing the box both give something other than IDOK, so they stop the operation.
-    return AfxMessageBox(AppIni().LoadStringEX(promptId), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The question before a roller reset. A prompt without numbered places is asked as it stands; in
+// one that has them, values that were not read appear as VALUE_NOT_READ.
+std::string ResetQuestion(UINT promptId, DWORD count, DWORD caution, bool valuesRead) {
+    const std::string prompt = AppIni().LoadStringEX(promptId);
+    RollerValues values = ValuesOf(count, caution);
+    if (!valuesRead) values.fill(VALUE_NOT_READ);
+    return FormatNumbered(prompt, values).value_or(prompt);
 }
 
 }  // namespace
@@ -167,9 +243,17 @@
 // reset, and release in every case (the caller's reservation included).
 void CScannerCounters::ResetRoller(BYTE mask, DWORD& counter, UINT promptId, BOOL confirm, int* reserved) {
     if (!m_pInfo) return;
-    // A refusal returns before anything is sent, and the caller keeps both its reservation and its
-    // flag.
-    if (confirm && !Confirmed(promptId)) return;
+    if (confirm) {
+        // The caution of the roller that the mask names, for a question that shows it.
+        DWORD caution = paperFeedCaution;
+        if (mask == ROLLER_MASK_CLEAN) caution = cleanCaution;
+        if (mask == ROLLER_MASK_REPLACE) caution = replaceCaution;
+        // A model without a roller page counts as read, yet its values never came from the scanner.
+        const bool valuesRead = m_bRollersRead && GetRollerPageLayout() != RollerPageLayout::None;
+        // A refusal returns before anything is sent, and the caller keeps both its reservation and
+        // its flag.
+        if (!Confirmed(ResetQuestion(promptId, counter, caution, valuesRead))) return;
+    }
     const BYTE host = m_pInfo->hostAdapterId;
     const BYTE target = m_pInfo->targetId;
     // A null reserved, or one pointing to 0, means the caller holds nothing and a reservation is
@@ -213,7 +297,7 @@
     if (reserved) *reserved = 0;
     // A scanner the release found gone is asked nothing: the reservation
     // below says it is gone.
-    if (!CmdScannerGone() && !Confirmed(IDS_CANT_RESTORE_COUNTER_WRITE)) return 0;
+    if (!CmdScannerGone() && !Confirmed(AppIni().LoadStringEX(IDS_CANT_RESTORE_COUNTER_WRITE))) return 0;
     // Taken afresh after the answer; from here each path releases it.
     if (!ReserveScanner(m_pInfo)) return 0;
     const CounterWriteValues v = SelectCounterWriteValues(system, flatbed, afterClean, afterReplace, paperFeed);
@@ -364,19 +448,17 @@
 
 std::string CScannerCounters::FormatCleanCountWithCaution(const StringLoader& load) const {
     if (!IsValid()) return "";
-    // The list order must follow the string, count before caution: 1200 and 5000 give "1200
-    // (Caution 5000)".
-    return FormatNumbers(load(IDS_WARN_COUNT), {afterCleanCount, cleanCaution});
+    return CountWithCaution(load, afterCleanCount, cleanCaution);
 }
 
 std::string CScannerCounters::FormatReplaceCountWithCaution(const StringLoader& load) const {
     if (!IsValid()) return "";
-    return FormatNumbers(load(IDS_WARN_COUNT), {afterReplaceCount, replaceCaution});
+    return CountWithCaution(load, afterReplaceCount, replaceCaution);
 }
 
 std::string CScannerCounters::FormatPaperFeedCountWithCaution(const StringLoader& load) const {
     if (!IsValid()) return "";
-    return FormatNumbers(load(IDS_WARN_COUNT), {paperFeedCount, paperFeedCaution});
+    return CountWithCaution(load, paperFeedCount, paperFeedCaution);
 }
 
 std::string CScannerCounters::FormatWarningSwitch(DWORD warningOff, const StringLoader& load) const {
